In PComponent::DeclareMembers, exposing one method to scripts takes three separate statements: the list entry, its caller, and the assignment that connects them. Nothing ties the three together, so a new method can easily be declared without its caller or with the wrong one. Make each script method a single declaration. Scripts must still find getEntity and getComponentType under the same names and in the same order.

DeclareMembers currently describes each script method in three parts. A static PClassCallableMember joins the descriptor's methods, a static PMethodCallerConcrete wraps the member function pointer, and an assignment to m_caller joins the two. With getEntity and getComponentType that makes six statements, grouped by kind and not by method, so the reader has to match s_getEntity with s_getEntityCaller by name. The compiler checks very little of this. Every caller converts to PCaller*, so swapping the two assignments would compile, and so would omitting one, which probably leaves an entry in the list that has nothing to call.

I want the entry and its caller to be one object. A small class template local to this file holds both, and its constructor takes the descriptor, the script name and the method pointer, then sets m_caller itself. The constructor parameter is a const member function of PComponent without arguments, because both exposed methods have that form. Result is deduced from the pointer, so the declarations need no template arguments. A non-const method or one with arguments would not compile against this helper, and I prefer to widen it when such a method exists.

PClassCallableMember also has a constructor that accepts the caller directly, but that one does not append the entry to a list. Using it would mean calling addMemberToList separately for each method, which replaces one loose step with another and adds a PResult to deal with. Keeping the constructor that takes PMEMBER_LIST_METHODS and binding the caller straight afterwards preserves the registration path used today.

Order and lifetime need some care. The two statics are still constructed with getEntity first and getComponentType second, so the entries join the methods in the same order, both before addToNamespace runs. Inside the helper, the caller is declared ahead of the entry, so it is constructed first and destroyed last, and the entry does not outlive the caller it points to. At present the callers are separate statics constructed after the entries, so at exit they are destroyed before them. The binding now happens once, during static initialisation, whereas the present assignments run each time the function is entered. The pointer they store is the same every time, so nothing depends on the repetition.

For getEntity, the present lines give an entry named "getEntity" with flags 0, whose m_caller is the address of s_getEntityCaller. The new lines give an entry with the same name and flags, whose m_caller is the address of the caller inside s_getEntity, wrapping the same &PComponent::getEntity. For getComponentType the result type is still const PClassDescriptor&, so the caller keeps the same return type word and signature. The existing entity test already runs getComponentType(derived) from a script and should pass unchanged. A useful additional check would look up both names with findMethod on PComponent's descriptor and assert that each entry has a non-null m_caller.

@@ -14,6 +14,28 @@
 
 namespace Plinth
 {
+
+namespace
+{
+
+// One script method of PComponent: the entry in the descriptor's methods together with the caller
+// that runs it, bound to each other on construction.
+template <class Result>
+struct PComponentScriptMethod
+{
+    PComponentScriptMethod(PClassDescriptor* descriptor, const char* name,
+                           Result (PComponent::*method)() const)
+        : m_caller(method), m_member(descriptor, name, 0, PMEMBER_LIST_METHODS)
+    {
+        m_member.m_caller = &m_caller;
+    }
+
+    // Declared first, so that it outlives the entry that points to it.
+    PMethodCallerConcrete<PComponent, Result> m_caller;
+    PClassCallableMember m_member;
+};
+
+}  // namespace
 
 // A component built this way names PBase as its type, which is not a component class, so
 // PEntity::addComponent turns it down. Subclasses pass their own descriptor, and loaded components
@@ -70,15 +92,11 @@
                                             "m_componentType",
                                             PLINTH_OFFSET_OF(PComponent, m_componentType), kFlags);
 
-    // Each callable member is paired below with a caller bound to the method, and only then is the
-    // descriptor added to the namespace.
-    static PClassCallableMember s_getEntity(descriptor, "getEntity", 0, PMEMBER_LIST_METHODS);
-    static PClassCallableMember s_getComponentType(descriptor, "getComponentType", 0,
-                                                   PMEMBER_LIST_METHODS);
-    static PMethodCallerConcrete s_getEntityCaller(&PComponent::getEntity);
-    static PMethodCallerConcrete s_getComponentTypeCaller(&PComponent::getComponentType);
-    s_getEntity.m_caller = &s_getEntityCaller;
-    s_getComponentType.m_caller = &s_getComponentTypeCaller;
+    // The script methods join the descriptor, each with its caller, before the descriptor is added
+    // to the namespace.
+    static PComponentScriptMethod s_getEntity(descriptor, "getEntity", &PComponent::getEntity);
+    static PComponentScriptMethod s_getComponentType(descriptor, "getComponentType",
+                                                     &PComponent::getComponentType);
     descriptor->addToNamespace();
 }
 
